Stream and object edits in the map editor change the hero pool, the player specifications and the map one after another, before anything is in place to revert them. If one of these changes fails partway, the earlier ones stay in the model with no undo command. The map, the pool and the registrations then disagree. A tile, object or specifications edit that fails before its command is recorded should leave the model as it was and pass the failure on. Redo should also repeat an edit's model changes in the order in which they were first made. Successful edits, undo and redo must give the same results as today.

The object edits all share one shape. `remove_object` fills an undo list and a redo list, runs the two visitors, which change the hero pool and the playability on the spot, and then calls `specifications_->remove_object` and `map_->remove_object`. Only after all this does it call `record`, and the steps it passes consist of nothing but the view's notification. `add_object`, `replace_object` and the two stream edits are built the same way, so the model is already changed when `record` starts.

This matters because `record` is the only place that takes a failed edit back. Its catch block adds the undo calls to the command, runs `command.undo()` and rethrows. A failure that happens before `record` is entered never reaches that block. The class promises that no change of the model stays without its command, and these five edits keep that promise only for failures of the view.

Take a hero of race `Elf` with identity 3, owned by `Red`, who has no other hero or town and whose playability is `Human_only`. Under the present lines, removing it first unlocks identity 3, then sets `Red` to `Human_or_computer`, then drops the registration. If `map_->remove_object` now throws, for example because memory runs out, the exception leaves the function directly. The hero still stands on the map, but the pool offers it as free, `Red` has lost its setting, and no command can bring any of this back.

The cause is that each edit states its changes three times: as live calls, as undo calls and as redo calls. The three statements are kept in step by hand, and they have already drifted apart. In `replace_object` the live code updates the pool and the playability first and registers the new object last, while the redo list starts with both registration changes. The result is the same today because these parts do not depend on each other, but nothing enforces that.

I therefore want one small helper, `Edit_changes`, whose `make` takes the redo call and the undo call of a single change. It stores both and then runs the stored redo call. The live order and the redo order become the same by construction, and the undo list, run last first, is their exact reverse. Every edit then makes its changes inside the steps it hands to `record`, so the existing catch block covers them.

The simplest alternative would be to move the present bodies into the lambda and leave the hand-written lists alone. That would be wrong, because those lists are filled before the live calls run. If the registration change failed in `add_object`, the undo list would already hold the calls for both the map and the registrations, and taking the edit back would revert a change that was never made. The list has to grow together with the changes, which is what `make` provides.

The order inside `make` needs care. If the change ran first and storing its undo call then failed, the change would be lost to the undo list. So both calls are stored first, and if the change throws, both are taken off again. This relies on a single model call leaving the model as it was when it fails. That is probably true of these operations, since each is one insertion, removal or assignment, but it still has to be checked for the map's object index.

Taking the failed change off the list is not just tidiness. `Map` raises `std::out_of_range` for a tile outside the map. With `add_stream` on such a tile, a leftover `remove_last_stream` call for the same tile would raise a second exception inside the catch block of `record`. With the call popped, the undo list is empty, `command.undo()` does nothing, and the caller gets the original `std::out_of_range`, as it does today.

In the hero example, the new lines list three changes by the time the map removal fails: the unlock, the playability and the registration. The map removal itself is popped. `record` then runs the three undo calls last first: `insert_object` puts the registration back at index 0, `set_playability` restores `Human_only`, and `lock` takes identity 3 again. The exception goes on, and the model is as it was before the request.

I keep the live order of the changes as it stands. The playability visitor must run while the old object is still registered, because it treats a count of 1 as the player's last hero or town. In `replace_object` the new object is registered last, so undo drops it first and then reinserts the old one at its old index. The indices for the undo calls are read while the arguments of `make` are built, before the change runs, so they still describe the state before the removal. The comment above `replace_object` describes the old undo sequence and has to be rewritten.

`record` itself has a smaller hole of the same kind. After the steps succeed, it adds the undo calls and hands the command to the stack outside the try block, so a failure there also leaves the change without a command. I want both calls inside the block. The undo calls go into a copy of the command, because the catch block adds them to `command` itself, and they must not be there twice. The cost is one more copy of the lists, which is acceptable next to the copy the stack probably makes anyway.

`record_specifications_edit` runs its redo call first and builds the command afterwards, so it has the same weakness. Sending it through `make` and `record` removes the special case without changing the recorded calls. `set_terrain` already works inside `record`, but it fills its two lists by hand for each tile, so it should use the helper as well. A large fill makes one change per tile, which is why `make` takes its calls by value and moves them into the lists.

The view's part must not shift. The redo calls still go into the command just before the view is notified, so the view's redo calls follow the controller's. The controller's undo calls are still added after the view's, so undo reverts the model before the view's bookkeeping. The signature of `record` stays as declared. It takes the undo calls by reference, so passing `changes.undo_calls()` before the steps have run is fine, because the list fills while they run.

Tests should pin down both sides. For successful edits, removing or replacing the only hero of `Red` and then undoing and redoing should give the same pool locks, playability, registration order and object order as today. For failures, a view that throws from `object_replaced` should leave all of these unchanged with nothing pending. `add_stream` outside the map should raise `std::out_of_range` with nothing pending, and so should a terrain fill that lies partly outside, with the tiles already painted restored.

@@ -12,6 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/optional.hpp>
+
+#include <utility>
 
 using Korvane::Hero_pool;
 using Korvane::Map;
@@ -21,6 +23,34 @@
 using Calls = Undo_command::Calls;
 
 namespace {
+
+// The changes an edit makes to the model, in their order. Each is made by the very
+// call that redo repeats and is listed with the call that reverts it: undo, which runs
+// the list last first, takes back what was made, no more and no less.
+class Edit_changes {
+public:
+    // Both calls are complete, their arguments read from the model, before the change
+    // is made. A change that fails leaves the lists: there is nothing of it to revert.
+    void make(Undo_command::Call redo_call, Undo_command::Call undo_call)
+    {
+        redo_calls_.push_back(std::move(redo_call));
+        undo_calls_.push_back(std::move(undo_call));
+        try {
+            redo_calls_.back()();
+        } catch (...) {
+            redo_calls_.pop_back();
+            undo_calls_.pop_back();
+            throw;
+        }
+    }
+
+    Calls const& undo_calls() const { return undo_calls_; }
+    Calls const& redo_calls() const { return redo_calls_; }
+
+private:
+    Calls undo_calls_;
+    Calls redo_calls_;
+};
 
 // Keeps the hero pool's locks in step with the heroes an edit takes off and puts on
 // the map: the lock changes at once, and the calls that repeat and revert it join the
@@ -29,10 +59,9 @@
 class Update_hero_pool_visitor : public Korvane::BaseObjectVisitor, public Loki::Visitor<Object_hero> {
 public:
     Update_hero_pool_visitor(Hero_pool* pool, Edit_controller::Object_ptr const& old_object,
-                             Edit_controller::Object_ptr const& new_object, Calls* undo_calls, Calls* redo_calls)
+                             Edit_controller::Object_ptr const& new_object, Edit_changes* changes)
         : pool_(pool)
-        , undo_calls_(undo_calls)
-        , redo_calls_(redo_calls)
+        , changes_(changes)
     {
         Object_hero const* const old_hero = hero(old_object);
         Object_hero const* const new_hero = hero(new_object);
@@ -62,17 +91,14 @@
             return;
         Calls::value_type const lock_call = boost::bind(&Hero_pool::lock, pool_, race, identity);
         Calls::value_type const unlock_call = boost::bind(&Hero_pool::unlock, pool_, race, identity);
-        undo_calls_->push_back(lock ? unlock_call : lock_call);
-        redo_calls_->push_back(lock ? lock_call : unlock_call);
         if (lock)
-            pool_->lock(race, identity);
+            changes_->make(lock_call, unlock_call);
         else
-            pool_->unlock(race, identity);
+            changes_->make(unlock_call, lock_call);
     }
 
     Hero_pool* pool_;
-    Calls* undo_calls_;
-    Calls* redo_calls_;
+    Edit_changes* changes_;
     Object_hero* visited_ = nullptr;
 };
 
@@ -101,13 +127,11 @@
 public:
     Update_player_specifications_visitor(Map_specifications* specifications,
                                          Edit_controller::Object_ptr const& old_object,
-                                         Edit_controller::Object_ptr const& new_object, Calls* undo_calls,
-                                         Calls* redo_calls)
+                                         Edit_controller::Object_ptr const& new_object, Edit_changes* changes)
         : specifications_(specifications)
         , new_player_(Player_reader(new_object).player)
         , has_new_object_(static_cast<bool>(new_object))
-        , undo_calls_(undo_calls)
-        , redo_calls_(redo_calls)
+        , changes_(changes)
     {
         old_object->Accept(*this);
     }
@@ -128,16 +152,14 @@
         Korvane::Playability const fallback = Map_specifications::default_playability;
         if (current == fallback)
             return;
-        undo_calls_->push_back(boost::bind(&Map_specifications::set_playability, specifications_, player, current));
-        redo_calls_->push_back(boost::bind(&Map_specifications::set_playability, specifications_, player, fallback));
-        specifications_->set_playability(player, fallback);
+        changes_->make(boost::bind(&Map_specifications::set_playability, specifications_, player, fallback),
+                       boost::bind(&Map_specifications::set_playability, specifications_, player, current));
     }
 
     Map_specifications* specifications_;
     boost::optional<Korvane::Player> new_player_;
     bool has_new_object_;
-    Calls* undo_calls_;
-    Calls* redo_calls_;
+    Edit_changes* changes_;
 };
 
 }
@@ -155,15 +177,18 @@
 template <typename Steps>
 void Edit_controller::record(Undo_command& command, Calls const& undo_calls, Steps const& steps)
 {
+    // The undo calls go into a copy: the command stays without them until a failure
+    // needs them, so that they never stand in it twice.
     try {
         steps();
+        Undo_command recorded(command);
+        recorded.add_undo_calls(undo_calls);
+        undo_stack_->add_command(recorded);
     } catch (...) {
         command.add_undo_calls(undo_calls);
         command.undo();
         throw;
     }
-    command.add_undo_calls(undo_calls);
-    undo_stack_->add_command(command);
 }
 
 // The view's undo calls stand before the controller's, and undo runs them last first:
@@ -172,20 +197,18 @@
 void Edit_controller::set_terrain(Korvane::Terrain terrain, QRegion const& region)
 {
     Undo_command command;
-    Calls undo_calls;
-    Calls redo_calls;
-    record(command, undo_calls, [&] {
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
         for (QRect const& rect : region) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 for (int y = rect.top(); y <= rect.bottom(); ++y) {
                     QPoint const tile(x, y);
-                    undo_calls.push_back(boost::bind(&Map::set_terrain, map_, map_->terrain(tile), tile));
-                    redo_calls.push_back(boost::bind(&Map::set_terrain, map_, terrain, tile));
-                    map_->set_terrain(terrain, tile);
+                    changes.make(boost::bind(&Map::set_terrain, map_, terrain, tile),
+                                 boost::bind(&Map::set_terrain, map_, map_->terrain(tile), tile));
                 }
             }
         }
-        command.add_redo_calls(redo_calls);
+        command.add_redo_calls(changes.redo_calls());
         view_->terrain_changed(terrain, region, command);
     });
 }
@@ -196,34 +219,41 @@
 void Edit_controller::add_stream(Korvane::Stream stream, QPoint const& tile)
 {
     Undo_command command;
-    map_->add_stream(stream, tile);
-    command.add_redo_calls({boost::bind(&Map::add_stream, map_, stream, tile)});
-    record(command, {boost::bind(&Map::remove_last_stream, map_, stream, tile)},
-           [&] { view_->stream_added(stream, tile, command); });
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        changes.make(boost::bind(&Map::add_stream, map_, stream, tile),
+                     boost::bind(&Map::remove_last_stream, map_, stream, tile));
+        command.add_redo_calls(changes.redo_calls());
+        view_->stream_added(stream, tile, command);
+    });
 }
 
 void Edit_controller::remove_stream(Korvane::Stream stream, QPoint const& tile)
 {
     Undo_command command;
     std::size_t const place = map_->stream_index(stream, tile);
-    map_->remove_stream(stream, tile);
-    command.add_redo_calls({boost::bind(&Map::remove_stream, map_, stream, tile)});
-    record(command, {boost::bind(&Map::insert_stream, map_, stream, tile, place)},
-           [&] { view_->stream_removed(stream, tile, command); });
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        changes.make(boost::bind(&Map::remove_stream, map_, stream, tile),
+                     boost::bind(&Map::insert_stream, map_, stream, tile, place));
+        command.add_redo_calls(changes.redo_calls());
+        view_->stream_removed(stream, tile, command);
+    });
 }
 
 void Edit_controller::add_object(Object_ptr const& object, QPoint const& position)
 {
     Undo_command command;
-    Calls undo_calls{boost::bind(&Map::remove_object, map_, object),
-                     boost::bind(&Map_specifications::remove_object, specifications_, object)};
-    Calls redo_calls{boost::bind(&Map::add_object, map_, object, position),
-                     boost::bind(&Map_specifications::add_object, specifications_, object)};
-    map_->add_object(object, position);
-    specifications_->add_object(object);
-    Update_hero_pool_visitor(hero_pool_, Object_ptr(), object, &undo_calls, &redo_calls);
-    command.add_redo_calls(redo_calls);
-    record(command, undo_calls, [&] { view_->object_added(object, position, command); });
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        changes.make(boost::bind(&Map::add_object, map_, object, position),
+                     boost::bind(&Map::remove_object, map_, object));
+        changes.make(boost::bind(&Map_specifications::add_object, specifications_, object),
+                     boost::bind(&Map_specifications::remove_object, specifications_, object));
+        Update_hero_pool_visitor(hero_pool_, Object_ptr(), object, &changes);
+        command.add_redo_calls(changes.redo_calls());
+        view_->object_added(object, position, command);
+    });
 }
 
 // Undo puts the object back where it stood in the map's order and among its player's
@@ -233,52 +263,55 @@
 {
     QPoint const position = map_->object_position(object);
     Undo_command command;
-    Calls undo_calls{boost::bind(&Map_specifications::insert_object, specifications_, object,
-                                 specifications_->object_index(object))};
-    Calls redo_calls{boost::bind(&Map_specifications::remove_object, specifications_, object)};
-    Update_hero_pool_visitor(hero_pool_, object, Object_ptr(), &undo_calls, &redo_calls);
-    Update_player_specifications_visitor(specifications_, object, Object_ptr(), &undo_calls, &redo_calls);
-    undo_calls.push_back(boost::bind(&Map::insert_object, map_, object, position, map_->object_index(object)));
-    redo_calls.push_back(boost::bind(&Map::remove_object, map_, object));
-    specifications_->remove_object(object);
-    map_->remove_object(object);
-    command.add_redo_calls(redo_calls);
-    record(command, undo_calls, [&] { view_->object_removed(object, position, command); });
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        Update_hero_pool_visitor(hero_pool_, object, Object_ptr(), &changes);
+        Update_player_specifications_visitor(specifications_, object, Object_ptr(), &changes);
+        changes.make(boost::bind(&Map_specifications::remove_object, specifications_, object),
+                     boost::bind(&Map_specifications::insert_object, specifications_, object,
+                                 specifications_->object_index(object)));
+        changes.make(boost::bind(&Map::remove_object, map_, object),
+                     boost::bind(&Map::insert_object, map_, object, position, map_->object_index(object)));
+        command.add_redo_calls(changes.redo_calls());
+        view_->object_removed(object, position, command);
+    });
 }
 
 // The new object takes the old one's place in the map's order and stacking, and undo
 // puts the old one back there and among its player's heroes or towns: edits of several
 // objects in one record, undone last first, would otherwise come back in reverse order
 // and change the saved file.
-// Undo runs its list last first: the old object returns to its place, then the pool,
-// the playability and the registrations follow.
+// The playability is settled while the old object is still registered. The new one is
+// registered last, so that undo drops it before the old one goes back to its place
+// among its player's heroes or towns.
 void Edit_controller::replace_object(Object_ptr const& old_object, Object_ptr const& new_object)
 {
     Undo_command command;
-    Calls undo_calls{boost::bind(&Map_specifications::insert_object, specifications_, old_object,
-                                 specifications_->object_index(old_object)),
-                     boost::bind(&Map_specifications::remove_object, specifications_, new_object)};
-    Calls redo_calls{boost::bind(&Map_specifications::remove_object, specifications_, old_object),
-                     boost::bind(&Map_specifications::add_object, specifications_, new_object)};
-    Update_hero_pool_visitor(hero_pool_, old_object, new_object, &undo_calls, &redo_calls);
-    Update_player_specifications_visitor(specifications_, old_object, new_object, &undo_calls, &redo_calls);
-    undo_calls.push_back(boost::bind(&Map::replace_object, map_, new_object, old_object));
-    redo_calls.push_back(boost::bind(&Map::replace_object, map_, old_object, new_object));
-    specifications_->remove_object(old_object);
-    map_->replace_object(old_object, new_object);
-    specifications_->add_object(new_object);
-    command.add_redo_calls(redo_calls);
-    record(command, undo_calls, [&] { view_->object_replaced(old_object, new_object, command); });
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        Update_hero_pool_visitor(hero_pool_, old_object, new_object, &changes);
+        Update_player_specifications_visitor(specifications_, old_object, new_object, &changes);
+        changes.make(boost::bind(&Map_specifications::remove_object, specifications_, old_object),
+                     boost::bind(&Map_specifications::insert_object, specifications_, old_object,
+                                 specifications_->object_index(old_object)));
+        changes.make(boost::bind(&Map::replace_object, map_, old_object, new_object),
+                     boost::bind(&Map::replace_object, map_, new_object, old_object));
+        changes.make(boost::bind(&Map_specifications::add_object, specifications_, new_object),
+                     boost::bind(&Map_specifications::remove_object, specifications_, new_object));
+        command.add_redo_calls(changes.redo_calls());
+        view_->object_replaced(old_object, new_object, command);
+    });
 }
 
 void Edit_controller::record_specifications_edit(Undo_command::Call const& undo_call,
                                                  Undo_command::Call const& redo_call)
 {
-    redo_call();
-    Undo_command command;
-    command.add_redo_calls({redo_call});
-    command.add_undo_calls({undo_call});
-    undo_stack_->add_command(command);
+    Undo_command command;
+    Edit_changes changes;
+    record(command, changes.undo_calls(), [&] {
+        changes.make(redo_call, undo_call);
+        command.add_redo_calls(changes.redo_calls());
+    });
 }
 
 void Edit_controller::set_ls(std::vector<int> const& languages)
